Proxy choice for a request is made twice: once by this code, for checks and error messages, and once by libcurl, for the actual connection. The two can disagree, so an error can name a proxy that was never used, or a bad proxy setting can stop a request that needs no proxy. IPv6 entries in no_proxy also count only when spelled exactly like the host, and IPv6 networks are not recognised. Make one decision serve the check, the connection and the message, keep it stable across redirects, and honour IPv6 addresses and networks in no_proxy.

The present code works out a proxy in `proxySetting`, which reads the environment and applies `no_proxy`. That result feeds only two things: `requireReadableProxy`, which runs before each hop, and `proxyName`, which `transportError` calls after a failure. The transfer itself never receives it. The options set around `CURLOPT_PROTOCOLS_STR` name no proxy, so libcurl reads the same variables and applies its own rule when it connects.

So the decision exists in two implementations and is made at three moments: before the hop, inside libcurl, and again when an error message is built. The comment on `proxySetting` explains why: libcurl cannot say which variable it used. The copy is only as good as its match with the installed libcurl, and with an environment that must not change between those moments.

A host written in a short IPv4 form shows a concrete mismatch. For `127.1`, with `no_proxy` set to `127.0.0.1`, `inet_pton` rejects the host text, so `exemptFromProxy` treats it as a name and `coversName` finds no match. As far as I know, libcurl writes the host out as `127.0.0.1` before it applies its own rule, so it connects directly. If the proxy variable is unreadable, `requireReadableProxy` therefore refuses a request that would never have touched the proxy.

IPv6 is the second weakness, and here the rule itself is too narrow. `exemptFromProxy` recognises only `AF_INET` addresses, so an IPv6 host goes to `coversName` and is compared as text. With the host `2001:db8::12` and the entry `2001:db8::/32`, the entry is longer than the host, so the result is false and the proxy stays selected. With the host `0:0:0:0:0:0:0:1` and the entry `::1`, the character before the host's last three is a colon rather than a dot, so that is false too, although both texts are the loopback address.

The remedy I choose is to decide once and tell libcurl the answer. A `Route` holds either one `ProxySetting` or nothing. It can name its proxy, refuse an unreadable setting, and apply itself to an easy handle. `Hop` carries a reference to it, and `transportError` asks that same object for the proxy name. The proxy that is checked, used and named is then one value.

The obvious alternative is to keep patching the copy until it matches libcurl more closely. That would have to be repeated whenever libcurl changes its matching, and it could not help with IPv6 networks, because a better message does not change where the connection goes. Handing over the decision removes the need for the two rules to agree.

Applying the route takes two options. For a direct route `CURLOPT_PROXY` is an empty string, which libcurl documents as disabling proxies even when the environment names one; leaving the option unset would let libcurl search the variables again. `CURLOPT_NOPROXY` is also an empty string, because libcurl otherwise consults `no_proxy` even for a proxy given explicitly. If either call fails, libcurl could fall back to its own choice, so `applyTo` throws instead of continuing.

The host must be the one libcurl will connect to, otherwise the `127.1` case would become a real routing error instead of a wrong message. `routeTo` therefore reads the scheme and host through `curl_url_set` and `curl_url_get`, the same API that `readableProxy` already uses. I put the handle and part access into `readUrl` and `urlPart` so that both callers share them. If libcurl refuses the address, the route is direct, and the transfer should then fail on that same address.

Variable precedence stays as it is. Plain http looks at `http_proxy`, then `all_proxy`, then `ALL_PROXY`; https looks at `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. `HTTP_PROXY` is still not read, and an empty variable still counts as unset because `environmentValue` does the reading. The difference is timing: `ProxyEnvironment` is constructed once per exchange, before the redirect loop, while each hop still gets its own route, since a redirect may change the scheme or the host.

For address matching I replace `in_addr` with a small `IpAddress` that holds a family and sixteen bytes. `parseAddress` accepts an IPv6 address with or without brackets, which is useful because libcurl returns such a host in brackets and users may write entries either way. `coversAddress` requires the same family, compares the whole bytes of the prefix with `memcmp`, and masks the remaining bits. In the earlier example, a prefix of 32 compares four bytes, `20 01 0d b8` on both sides, so the host is exempt. The two loopback spellings give identical sixteen bytes and match as well.

The IPv4 results have to survive this generalisation. A missing prefix or a prefix of 0 still compares every bit, a negative prefix or one above 32 still matches nothing, and the length is still read with `atoi`. For `10.1.0.0/16` the new code compares two bytes, which is what the old mask `0xffff0000` did. For a prefix such as 20 it compares two bytes and then the top four bits of the third. IPv6 follows the same rules with 128 as its limit.

A few visible consequences follow. A request to an IPv6 host covered by an address or network in `no_proxy` now goes directly, even when the entry is not spelled like the host. An IPv6 host no longer goes through the name comparison, so an odd entry such as `::1.` with a trailing dot stops matching; I accept that, because it is not an address. On a libcurl whose own matching differs from this rule, for example one without prefix lengths, the connection now follows the rule here. The messages for a missing or unreachable proxy keep their wording.

The proxy value itself goes to `CURLOPT_PROXY` unchanged, including any user information, because libcurl would have read that same text from the environment. Messages still use `proxyHostAndPort` for the name and the variable name for an unreadable setting. The route must outlive the hop, since `Hop` keeps a reference, so it is a local in the loop declared before the hop.

Tests should set the proxy variable to a closed local port and check where a request ends up. With `no_proxy` naming an IPv6 network that contains the loopback address, a request to a server listening there should succeed; with a network that does not contain it, the error should name the proxy. The cases worth pinning are a bracketed entry, the long loopback spelling, a prefix that ends inside a byte, a prefix above 128, and an IPv4 entry against an IPv6 host. An unreadable proxy together with `127.1` and an exempt `127.0.0.1` should reach the server, and a redirect from an exempt host to one that is not exempt should switch to the proxy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -85,22 +86,46 @@
     return std::string(value);
 }
 
-// A no_proxy entry for a host written as an IPv4 address: an address with an optional prefix length (none,
-// or 0, compares every bit).
-bool coversAddress(const in_addr& host, std::string_view entry) {
+struct IpAddress {
+    int family = AF_INET;
+    std::array<unsigned char, 16> bytes{}; // in network order; an IPv4 address fills the first four
+};
+
+// An IPv4 address, or an IPv6 address with or without brackets. Nothing for any other text.
+std::optional<IpAddress> parseAddress(std::string_view text) {
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    if (bracketed)
+        text = text.substr(1, text.size() - 2);
+    IpAddress address;
+    address.family = bracketed || text.find(':') != std::string_view::npos ? AF_INET6 : AF_INET;
+    if (::inet_pton(address.family, std::string(text).c_str(), address.bytes.data()) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// A no_proxy entry for a host written as an IP address: an address of the same family with an optional
+// prefix length (none, or 0, compares every bit).
+bool coversAddress(const IpAddress& host, std::string_view entry) {
     const auto slash = entry.find('/');
-    const int bits =
+    const int prefix =
         slash == std::string_view::npos ? 0 : std::atoi(std::string(entry.substr(slash + 1)).c_str());
-    in_addr network{};
-    if (bits < 0 || bits > 32 ||
-        ::inet_pton(AF_INET, std::string(entry.substr(0, slash)).c_str(), &network) != 1)
+    const int width = host.family == AF_INET ? 32 : 128;
+    const auto network = parseAddress(entry.substr(0, slash));
+    if (prefix < 0 || prefix > width || !network || network->family != host.family)
         return false;
-    const std::uint32_t mask = bits == 0 ? 0xffffffffu : 0xffffffffu << (32 - bits);
-    return ((ntohl(host.s_addr) ^ ntohl(network.s_addr)) & mask) == 0;
-}
-
-// A no_proxy entry for a host name (IPv6 addresses included, compared as written): the name itself or a
-// domain above it, letter case and a leading or trailing dot ignored.
+    const int compared = prefix == 0 ? width : prefix;
+    const auto wholeBytes = static_cast<std::size_t>(compared / 8);
+    if (std::memcmp(host.bytes.data(), network->bytes.data(), wholeBytes) != 0)
+        return false;
+    const int restBits = compared % 8;
+    if (restBits == 0)
+        return true;
+    const int mask = 0xff << (8 - restBits);
+    return ((host.bytes[wholeBytes] ^ network->bytes[wholeBytes]) & mask) == 0;
+}
+
+// A no_proxy entry for a host name: the name itself or a domain above it, letter case and a leading or
+// trailing dot ignored.
 bool coversName(std::string_view host, std::string_view entry) {
     if (entry.ends_with('.'))
         entry.remove_suffix(1);
@@ -112,19 +137,19 @@
            ascii::equalsIgnoringCase(entry, host.substr(host.size() - entry.size()));
 }
 
-// libcurl's no_proxy rule: "*" alone exempts every host; otherwise entries separated by commas or blanks.
+// The no_proxy rule: "*" alone exempts every host; otherwise entries separated by commas or blanks, which
+// are compared as addresses when the host is one and as names when it is not.
 bool exemptFromProxy(std::string_view host, std::string_view noProxy) {
     if (noProxy == "*")
         return true;
-    in_addr address{};
-    const bool ipv4 = ::inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
-    if (!ipv4 && host.ends_with('.'))
+    const auto address = parseAddress(host);
+    if (!address && host.ends_with('.'))
         host.remove_suffix(1);
     for (std::size_t at = 0; at < noProxy.size();) {
         const auto end = std::min(noProxy.find_first_of(", \t", at), noProxy.size());
         const std::string_view entry = noProxy.substr(at, end - at);
         at = end + 1;
-        if (!entry.empty() && (ipv4 ? coversAddress(address, entry) : coversName(host, entry)))
+        if (!entry.empty() && (address ? coversAddress(*address, entry) : coversName(host, entry)))
             return true;
     }
     return false;
@@ -144,86 +169,126 @@
     return hostAndPort("http://" + std::string(authority));
 }
 
-// The proxy setting a request to `url` goes through: the variable and its value, read from the environment
-// the way libcurl reads it (libcurl cannot say which one it used): http_proxy for http (HTTP_PROXY is never
-// read), https_proxy or HTTPS_PROXY for https, else all_proxy or ALL_PROXY; none for a host that no_proxy
-// (else NO_PROXY) exempts.
+// A proxy variable that is set, and its value.
 struct ProxySetting {
     std::string variable;
     std::string value;
 };
 
-std::optional<ProxySetting> proxySetting(std::string_view url) {
-    const auto target = Url::parse(url);
-    if (!target || !target->scheme || !target->host)
-        return std::nullopt;
-    const std::string scheme = ascii::lowercased(*target->scheme);
-    std::vector<std::string> variables{scheme + "_proxy"};
-    if (scheme == "https")
-        variables.emplace_back("HTTPS_PROXY");
-    variables.emplace_back("all_proxy");
-    variables.emplace_back("ALL_PROXY");
-    std::optional<ProxySetting> setting;
-    for (const std::string& variable : variables) {
-        if (auto value = environmentValue(variable)) {
-            setting = ProxySetting{variable, std::move(*value)};
-            break;
-        }
-    }
-    if (!setting)
-        return std::nullopt;
-    auto noProxy = environmentValue("no_proxy");
-    if (!noProxy)
-        noProxy = environmentValue("NO_PROXY");
-    if (noProxy && exemptFromProxy(*target->host, *noProxy))
-        return std::nullopt;
-    return setting;
-}
-
-// The proxy a request to `url` goes through, named as messages name it; empty when the value names no host.
-std::optional<std::string> proxyName(std::string_view url) {
-    const auto setting = proxySetting(url);
-    if (!setting)
-        return std::nullopt;
-    return proxyHostAndPort(setting->value).value_or("");
+// The first of `variables` that is set.
+std::optional<ProxySetting> firstSetting(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        if (auto value = environmentValue(variable))
+            return ProxySetting{variable, std::move(*value)};
+    }
+    return std::nullopt;
 }
 
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+// An address as libcurl reads it with these CURLU flags; an empty handle when libcurl refuses it.
+UrlHandle readUrl(const std::string& text, unsigned int flags) {
+    UrlHandle handle(curl_url());
+    if (!handle)
+        throw HttpError(HttpErrorKind::other, "The network library ran out of memory.");
+    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK)
+        handle.reset();
+    return handle;
+}
+
+// One part of an address read by libcurl; nothing when the address does not have it.
+std::optional<std::string> urlPart(const UrlHandle& handle, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(handle.get(), part, &text, 0) != CURLUE_OK || text == nullptr)
+        return std::nullopt;
+    std::string result(text);
+    curl_free(text);
+    return result;
+}
 
 // Whether libcurl reads a proxy setting as the address it was meant to be. A user name or password with an
 // unencoded "/", "?", "#" or "@" ends the address early or splits it elsewhere: libcurl then refuses what it
 // has, or takes a host from the user information, and reports either as a proxy it could not find. An "@"
 // after the address is the trace that such user information leaves.
 bool readableProxy(const std::string& value) {
-    const std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
+    // The flags libcurl itself reads a proxy setting with.
+    const UrlHandle handle = readUrl(value, CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
     if (!handle)
-        throw HttpError(HttpErrorKind::other, "The network library ran out of memory.");
-    // The flags libcurl itself reads a proxy setting with.
-    if (curl_url_set(handle.get(), CURLUPART_URL, value.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK)
         return false;
     for (const CURLUPart part : {CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
-        char* text = nullptr;
-        if (curl_url_get(handle.get(), part, &text, 0) != CURLUE_OK || text == nullptr)
-            continue;
-        const bool afterAddress = std::strchr(text, '@') != nullptr;
-        curl_free(text);
-        if (afterAddress)
+        const auto text = urlPart(handle, part);
+        if (text && text->find('@') != std::string::npos)
             return false;
     }
     return true;
 }
 
-// A proxy setting that cannot be read fails the request before anything is sent, named by its variable: its
-// value may hold a password.
-void requireReadableProxy(std::string_view url) {
-    const auto setting = proxySetting(url);
-    if (setting && !readableProxy(setting->value))
-        throw HttpError(HttpErrorKind::badUrl,
-                        "The proxy setting in " + setting->variable + " could not be read.");
-}
+// How a request reaches its server: through the proxy of one setting, or directly. libcurl is told the route
+// instead of finding its own, so the proxy that is checked, used and named in messages is the same one.
+class Route {
+public:
+    Route() = default; // direct
+    explicit Route(ProxySetting proxy) : proxy_(std::move(proxy)) {}
+
+    // The proxy as messages name it, empty when its value names no host; nothing for a direct route.
+    std::optional<std::string> proxyName() const {
+        if (!proxy_)
+            return std::nullopt;
+        return proxyHostAndPort(proxy_->value).value_or("");
+    }
+
+    // A proxy setting that cannot be read fails the request before anything is sent, named by its variable:
+    // its value may hold a password.
+    void requireReadable() const {
+        if (proxy_ && !readableProxy(proxy_->value))
+            throw HttpError(HttpErrorKind::badUrl,
+                            "The proxy setting in " + proxy_->variable + " could not be read.");
+    }
+
+    // An empty proxy means none, and an empty no_proxy list exempts no host; left unset, either option would
+    // make libcurl read the environment itself.
+    void applyTo(CURL* easy) const {
+        const char* proxy = proxy_ ? proxy_->value.c_str() : "";
+        if (curl_easy_setopt(easy, CURLOPT_PROXY, proxy) != CURLE_OK ||
+            curl_easy_setopt(easy, CURLOPT_NOPROXY, "") != CURLE_OK)
+            throw HttpError(HttpErrorKind::other, "The network library could not start a request.");
+    }
+
+private:
+    std::optional<ProxySetting> proxy_;
+};
+
+// The proxy settings of the environment at the time this is made: http_proxy for http (HTTP_PROXY is never
+// read), https_proxy or HTTPS_PROXY for https, else all_proxy or ALL_PROXY; no_proxy (else NO_PROXY) lists
+// the hosts reached directly.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment()
+        : http_(firstSetting({"http_proxy", "all_proxy", "ALL_PROXY"})),
+          https_(firstSetting({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})),
+          noProxy_(firstSetting({"no_proxy", "NO_PROXY"})) {}
+
+    Route routeTo(const std::string& url) const {
+        // The host as libcurl connects to it: escapes decoded, short IPv4 forms written out.
+        const UrlHandle address = readUrl(url, 0);
+        if (!address)
+            return Route(); // libcurl refuses the address again when the transfer starts
+        const auto scheme = urlPart(address, CURLUPART_SCHEME);
+        const auto host = urlPart(address, CURLUPART_HOST);
+        const auto& setting = scheme == "https" ? https_ : http_;
+        if (!host || !setting || (noProxy_ && exemptFromProxy(*host, noProxy_->value)))
+            return Route();
+        return Route(*setting);
+    }
+
+private:
+    std::optional<ProxySetting> http_;
+    std::optional<ProxySetting> https_;
+    std::optional<ProxySetting> noProxy_;
+};
 
 // " <name>" for a proxy that has one.
 std::string spacedName(const std::string& name) {
@@ -252,7 +317,7 @@
     }
 }
 
-HttpError transportError(CURLcode code, const std::string& url, const char* detail) {
+HttpError transportError(CURLcode code, const std::string& url, const Route& route, const char* detail) {
     const std::string server = serverName(url);
     const std::string why = detail && *detail ? detail : curl_easy_strerror(code);
     switch (code) {
@@ -262,11 +327,12 @@
         return HttpError(HttpErrorKind::cannotFindHost, "Could not find the server " + server + ".");
     case CURLE_COULDNT_RESOLVE_PROXY:
         return HttpError(HttpErrorKind::cannotFindHost,
-                         "Could not find the proxy server" + spacedName(proxyName(url).value_or("")) + ".");
+                         "Could not find the proxy server" + spacedName(route.proxyName().value_or("")) +
+                             ".");
     case CURLE_COULDNT_CONNECT:
         // Through a proxy, the connection that failed is the one to the proxy: the proxy itself answers for
         // a server it cannot reach.
-        if (const auto proxy = proxyName(url)) {
+        if (const auto proxy = route.proxyName()) {
             return HttpError(HttpErrorKind::cannotConnect,
                              "Could not connect to the proxy server" + spacedName(*proxy) + ".");
         }
@@ -347,11 +413,11 @@
 // One request to one URL: no redirects are followed here.
 class Hop {
 public:
-    Hop(std::string_view method, const std::string& url, const HttpHeaders& headers, const std::string* body,
-        const HttpRequest& request, FileTarget* file, std::stop_token stop,
+    Hop(std::string_view method, const std::string& url, const Route& route, const HttpHeaders& headers,
+        const std::string* body, const HttpRequest& request, FileTarget* file, std::stop_token stop,
         const HttpProgressHandler& progress, Clock::time_point exchangeStart)
-        : method_(method), url_(url), headers_(headers), body_(body), request_(request), file_(file),
-          stop_(std::move(stop)), progress_(progress), exchangeStart_(exchangeStart) {}
+        : method_(method), url_(url), route_(route), headers_(headers), body_(body), request_(request),
+          file_(file), stop_(std::move(stop)), progress_(progress), exchangeStart_(exchangeStart) {}
 
     // Runs the transfer; the response holds this hop's status, headers and (unless streamed) body.
     HttpResponse run(std::string& redirectUrl);
@@ -380,6 +446,7 @@
 
     std::string_view method_;
     const std::string& url_;
+    const Route& route_;
     const HttpHeaders& headers_;
     const std::string* body_; // nullptr: no request body
     const HttpRequest& request_;
@@ -554,6 +621,7 @@
 
     curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    route_.applyTo(easy_);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy_, CURLOPT_PATH_AS_IS, 1L);
@@ -652,7 +720,7 @@
                                                               serverName(url_) + " (HTTP " +
                                                               std::to_string(proxyAnswer) + ").");
         }
-        throw transportError(result, url_, errorText);
+        throw transportError(result, url_, route_, errorText);
     }
 
     if (isRedirectStatus(response_.status)) {
@@ -691,14 +759,16 @@
     std::string url = request.url;
     HttpHeaders headers = request.headers;
     bool withBody = sendsBody(method, request.body);
+    const ProxyEnvironment proxies; // read once: the same settings hold for every redirect
     if (file && file->existingBytes > 0)
         headers.set("Range", "bytes=" + std::to_string(file->existingBytes) + "-");
 
     for (int redirects = 0;; ++redirects) {
-        requireReadableProxy(url);
+        const Route route = proxies.routeTo(url);
+        route.requireReadable();
         std::string redirectUrl;
-        Hop hop(method, url, headers, withBody ? &request.body : nullptr, request, file, stop, progress,
-                start);
+        Hop hop(method, url, route, headers, withBody ? &request.body : nullptr, request, file, stop,
+                progress, start);
         HttpResponse response = hop.run(redirectUrl);
         if (redirectUrl.empty())
             return response;
